The tests of the network helper give it ten-second delays for every request the server is meant to answer, and they only meet servers that answer at once, with a declared length, and then close. Please also cover a server that accepts the request and stays silent: with a short delay, both commands should answer "non", end normally and stop well before ten seconds. Also cover bodies sent in chunks, sent without a length, or sent on a connection left open. The program relies on these answers, and real servers behave in all these ways.

The two argument builders, `sonder` and `telecharger`, both write the literal "10000" into fields 4 and 5. A test that goes through them therefore cannot ask for a shorter wait, although these two fields are what a caller uses to bound the helper. The values look like milliseconds, because the local test server declares `kDelaiReponseMs` as 10000 and `kDelaiMuetMs` as 100 for clients under test.

That matters most for a server that takes the request and never answers. With the present builders, `sonder` on such an address yields "10000" and "10000", so the helper would probably sit there for about ten seconds before giving up. It would still fit in the 30000 ms that `executer` allows, but the test would be slow. It would also not show that the delay on the command line is the one being applied.

The second gap is in how bodies arrive. The local server can send a body in small chunks with an extension and a trailer, send it without a Content-Length, or keep the connection open after it. The helper's answer starts with "corps" and a byte count, so the framing of the body is exactly where a wrong count could slip in.

For the delay, I give both builders an optional last parameter, `delaiMs`, whose default is `ServeurHttpLocal::kDelaiReponseMs`. `QString::number(10000)` produces the same text as the literal does today, so calls that pass only an address, or an address and a size, build the same argument list as before. In `telecharger` the new parameter comes after `taille`, because the existing calls pass the size second.

I put the same value in both fields. The lines here say that fields 4 and 5 must be positive digits, but not which one covers connecting and which covers the rest. Splitting them in a test would mean guessing their meaning. With both short, whichever one governs a silent server is short.

Two examples make this concrete. For a plain address, `sonder` gives "10000" twice in fields 4 and 5, before and after. For the silent address, the new test passes `kDelaiMuetMs`, and the fields become "100" and "100", which today's builder cannot produce.

An answer of "non" alone does not prove that the short delay was respected, since a helper with a fixed ten-second limit of its own would probably print the same thing. So `Execution` also needs the time the run took. I start a `QElapsedTimer` just before `aide.start` and read it once the process has stopped, or once the kill branch is over. `dureeMs` therefore covers the start of the process as well as its wait.

The silent cases then require `dureeMs` to be below `kDelaiReponseMs`. I do not want a bound close to 100 ms, because loading the process on a busy machine can easily take longer than that. Ten seconds leaves ample room and still separates the requested delay from the usual one. I also leave out a lower bound, since it would rest on timer precision and would say little about the helper.

A silent case could pass for the wrong reason if the server were not reachable at all. After the two silent runs, the same test therefore probes another path of the same server with the normal delay and expects "oui". That path has no route, so the server answers 404, and any answer counts for a probe. This shows that the listener was up and that the silence came from the route.

For the transfers, I define one route for each of the three forms and run the same three commands on each: a probe, a download with the default size, and a download limited to "10". The body is 30 bytes long, so the expected outputs are "oui\n", then "corps 30\n" followed by the body, then "non\n". In the chunked form the server cuts the body into pieces of seven bytes, so it travels as five chunks, the last of which holds two bytes. A helper that counted the framing would announce more than 30.

The limit of "10" deserves its place in each form. When a length is announced, the helper can refuse a body before reading it. When the body comes in chunks or ends with the connection, no length is announced, so the helper can only notice the excess while receiving. I avoid a limit equal to the body size, because whether that limit is inclusive would still have to be checked in the helper.

The present loop holds four expectations per run: it finished, it ended normally, its code is 0, and its output matches. Both new tests need exactly these, so I move them into `verifierReponse`, which also returns the `Execution` for the time check. The existing loop calls it and keeps all four checks. A failure is now reported on a line of the helper function, but the message still carries the joined arguments, so the case remains identifiable.

I considered adding the new transfers to the existing table of cases. Separate tests seem clearer, because the silent runs need a check of duration that the other runs do not, and because the three transfers share one set of expectations. I also leave out the server's endless or dripping answers: what the helper does with a slow body that never quite stops depends on the meaning of each delay, which would have to be checked first.

What these tests pin down is thus limited to what a caller relies on. The same body gives the same answer however it travels, a silent server is a "non" with exit code 0 rather than an error, and a short delay really shortens the wait. The opening comment of the file should mention the last point as well. Apart from that, only `QElapsedTimer` has to be included, and it belongs to Qt, which the tests already use.

@@ -1,8 +1,9 @@
 // The network helper as the program starts it: what it answers on its standard output, how it
-// ends, and what it keeps from the environment.
+// ends, how long a silent server can hold it, and what it keeps from the environment.
 #include "tests/common/ProxyDansLEnvironnement.h"
 #include "tests/common/ServeurHttpLocal.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
     QProcess::ExitStatus statut = QProcess::CrashExit;
     int code = -1;
     QByteArray sortie;
+    qint64 dureeMs = 0; // from just before the start until the helper has stopped
 };
 
 // Runs the helper while this thread's event loop turns, where the test's servers live.
@@ -24,6 +26,8 @@
     QProcess aide;
     aide.setProcessEnvironment(environnement);
     aide.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer chronometre;
+    chronometre.start();
     aide.start(QStringLiteral(AIDE_RESEAU), arguments);
     Execution e;
     // Polls for up to 30000 ms. `finie` stays false only if the helper was still running at the
@@ -35,6 +39,7 @@
         aide.kill();
         aide.waitForFinished(5000);
     }
+    e.dureeMs = chronometre.elapsed();
     e.statut = aide.exitStatus();
     e.code = aide.exitCode();
     e.sortie = aide.readAllStandardOutput();
@@ -58,17 +63,33 @@
 
 // Fields 4 and 5 must be plain positive digits: the arguments test gets exit code 2 for "0", "-5",
 // "+5", "5s" and an empty string.
-QStringList sonder(const QString& adresse)
-{
-    return {QStringLiteral("sonder"), adresse, QStringLiteral("Tarvik"), QStringLiteral("10000"), QStringLiteral("10000")};
+// Both fields carry `delaiMs`, which only a test of a silent server needs to shorten.
+QStringList sonder(const QString& adresse, int delaiMs = ServeurHttpLocal::kDelaiReponseMs)
+{
+    const QString delai = QString::number(delaiMs);
+    return {QStringLiteral("sonder"), adresse, QStringLiteral("Tarvik"), delai, delai};
 }
 
 // `taille` is a sixth field. "0" and "99999999999" are refused as arguments, while "10" is
 // accepted but is smaller than a 34-byte body, so that download answers "non".
-QStringList telecharger(const QString& adresse, const QString& taille = QStringLiteral("1000"))
-{
-    return {QStringLiteral("telecharger"), adresse, QStringLiteral("Tarvik"), QStringLiteral("10000"),
-            QStringLiteral("10000"), taille};
+QStringList telecharger(const QString& adresse, const QString& taille = QStringLiteral("1000"),
+                        int delaiMs = ServeurHttpLocal::kDelaiReponseMs)
+{
+    const QString delai = QString::number(delaiMs);
+    return {QStringLiteral("telecharger"), adresse, QStringLiteral("Tarvik"), delai, delai, taille};
+}
+
+// Runs the helper without any proxy and checks that it ends by itself, normally, with code 0 and
+// exactly `attendu` on its standard output. The run is returned for further checks.
+Execution verifierReponse(const QStringList& arguments, const QByteArray& attendu)
+{
+    const std::string commande = arguments.join(QLatin1Char(' ')).toStdString();
+    const Execution e = executer(arguments, sansProxy());
+    EXPECT_TRUE(e.finie) << commande;
+    EXPECT_EQ(e.statut, QProcess::NormalExit) << commande;
+    EXPECT_EQ(e.code, 0) << commande;
+    EXPECT_EQ(e.sortie, attendu) << commande;
+    return e;
 }
 
 TEST(AideReseau, SaReponseSurLaSortieStandard)
@@ -98,12 +119,36 @@
     };
     // Every case, "non" included, must end normally with code 0: an unreachable or refused address
     // is an answer, not an error.
-    for (const auto& [arguments, attendu] : cas) {
-        const Execution e = executer(arguments, sansProxy());
-        EXPECT_TRUE(e.finie) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(e.statut, QProcess::NormalExit) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(e.code, 0) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(e.sortie, attendu) << arguments.join(QLatin1Char(' ')).toStdString();
+    for (const auto& [arguments, attendu] : cas)
+        verifierReponse(arguments, attendu);
+}
+
+// A body may come in chunks, without a length, or on a connection the server keeps open. The
+// answer is the same each time: it counts the bytes of the body, not those of its transfer.
+TEST(AideReseau, MemeReponseQuelQueSoitLeTransfertDuCorps)
+{
+    ServeurHttpLocal serveur;
+    ASSERT_TRUE(serveur.enEcoute());
+    const QByteArray corps = "[Version]\r\nNumero=2014-01-01\r\n";
+    ServeurHttpLocal::Reponse enMorceaux{200, corps};
+    enMorceaux.enMorceaux = true;
+    ServeurHttpLocal::Reponse sansLongueur{200, corps};
+    sansLongueur.sansLongueur = true;
+    ServeurHttpLocal::Reponse gardee{200, corps};
+    gardee.garder = true;
+    const std::vector<std::pair<QString, ServeurHttpLocal::Reponse>> routes = {
+        {QStringLiteral("/en-morceaux"), enMorceaux},
+        {QStringLiteral("/sans-longueur"), sansLongueur},
+        {QStringLiteral("/gardee"), gardee},
+    };
+    const QByteArray complet = "corps " + QByteArray::number(corps.size()) + "\n" + corps;
+    for (const auto& [chemin, reponse] : routes) {
+        serveur.definir(chemin, reponse);
+        const QString adresse = serveur.adresse() + chemin;
+        verifierReponse(sonder(adresse), "oui\n");
+        verifierReponse(telecharger(adresse), complet);
+        // The body is 30 bytes long: the limit holds even when no length announces it.
+        verifierReponse(telecharger(adresse, QStringLiteral("10")), "non\n");
     }
 }
 
@@ -140,6 +185,30 @@
     EXPECT_TRUE(serveur.requetes().empty());
 }
 
+// A server that takes the request and never answers is given up on after the delay asked for, and
+// that too is an answer, not an error.
+TEST(AideReseau, ServeurMuetAbandonneApresLeDelaiDemande)
+{
+    ServeurHttpLocal serveur;
+    ASSERT_TRUE(serveur.enEcoute());
+    // The third field keeps the server silent.
+    serveur.definir(QStringLiteral("/muet"), {200, "", true});
+    const QString adresse = serveur.adresse() + QStringLiteral("/muet");
+    const int delaiMs = ServeurHttpLocal::kDelaiMuetMs;
+    const std::vector<QStringList> cas = {
+        sonder(adresse, delaiMs),
+        telecharger(adresse, QStringLiteral("1000"), delaiMs),
+    };
+    for (const QStringList& arguments : cas) {
+        const Execution e = verifierReponse(arguments, "non\n");
+        // The bound is the usual delay, far above the short one, so that a loaded machine has time
+        // to start the helper.
+        EXPECT_LT(e.dureeMs, ServeurHttpLocal::kDelaiReponseMs) << arguments.join(QLatin1Char(' ')).toStdString();
+    }
+    // The same server answers on another path, so the "non" above came from its silence.
+    verifierReponse(sonder(serveur.adresse() + QStringLiteral("/")), "oui\n");
+}
+
 // An upper-case HTTP_PROXY names no proxy for the check, whose request then goes as the desktop
 // says (here, with no desktop settings: direct). libproxy, which reads the desktop's settings,
 // would take it for the proxy if it saw it.
